The viewer prop tests pass for behaviour that is plainly wrong. The billboard's label stands at x = 0 and z = 0, so a heading taken from the target's position alone looks right, and a target other than the main camera is untried. The pose copier is checked after a single frame, the rotating prop is always upright, and only the primary button is fed. The field of view always starts from 60 degrees. Please tighten these tests so that such mistakes fail, keeping every present check and leaving the components as they are.

The tests cover each of the four components, but several scenes are so symmetrical that a wrong calculation gives the right number. I want to move the scenes off those special positions and add the cases they hide. The components themselves stay untouched, so every new expectation has to follow from their documented behaviour or from the checks that already pass.

The billboard is the clearest example. Its label stands at (0, 1, 0) and the camera at (10, 7, 0), so the horizontal offset between them equals the camera's own x and z. Code that took the heading from the camera's position, and forgot to subtract the label's, would still give 90 degrees.

A label at (3, 1, -2) with the camera at (13, 7, -2) separates the two calculations. The offset is (10, 6, 0), so the correct heading is still 90 degrees. The faulty version would use x = 13 and z = -2 and give about 98.7 degrees, far outside a tolerance of 0.01.

The same scene can cover an explicitly chosen target. The billboard's `target` is the main camera's object only when it is empty, so a marker assigned there has to survive disabling and enabling again. I place the marker at (8, 4, 3), which is (5, 3, 5) from the label and gives 45 degrees. Before re-enabling I step one frame and expect 90 degrees still, because by default the billboard turns once per enabling, and a new target should not count as an enabling.

With `onlyRunOnce` off I then move the marker to (-2, 4, 3), an offset of (-5, 3, 5), and expect -45 degrees after one frame. The camera stays where it is, so a billboard that went back to it would show 90 degrees. I keep this in its own test, because the existing one describes orbiting the camera and its numbers are easier to follow if they do not change.

Both billboard tests place objects at world positions, so a small `CreateAt` helper beside `Heading` removes some repetition. The existing label can use it too, with the same name and position as before. I leave the first test's camera alone, since its comment explains why it is tagged and given its camera before the label is made.

`CopyTransformTakesTheLocalPoseEveryFrame` promises more than it checks. It calls `StepFrames(1)` and compares one pose, so a component that copied once and then stopped would pass. Giving the source a second pose, (-4, 0.5, 2) with 80 degrees about the vertical, and stepping again exposes that: a one-time copy would leave the follower at (1, 2, 3) and 45 degrees.

I also set the source's scale to 2 at that point and expect the follower's scale to stay at 1, because the component is documented as keeping position and rotation. Finally I move only the parent and expect the follower's local position to remain (-4, 0.5, 2). I do not put the follower under a parent of its own: the documentation does not say clearly enough which space the copy is written in, and I should not pin down a guess.

`AutoRotate` is documented to turn about the world's vertical axis, but the existing prop starts without any rotation, and for an upright prop its own vertical and the world's are the same. I add a second prop pitched by 30 degrees, with the same speed of 2 degrees per frame, and check it after the twenty frames that already run. A turn about the world's vertical gives a heading of 40 degrees and keeps the vertical part of `forward()` at a magnitude of 0.5. A turn about the prop's own axis would give a heading of about 44.1 degrees and reduce that magnitude to about 0.38, so either check would catch it. I read the slope from the transform before stepping, so the test does not depend on the sign convention for pitch.

The button handling has a similar gap, because only button 0 is fed. A component that paused for any mouse button would pass, although only the primary one should stop it. The new test holds button 1 for ten frames at the default speed of 0.5 and expects 5 degrees. It then presses button 0 as well, steps five frames and expects no further turn, and after releasing button 0 it expects ten more frames to reach 10 degrees. As `Input` puts off a release that comes in the same input frame as its press, the test calls `BeginFrame` before the release.

The field of view cases all pass 60.0f as the reference, so a function that ignored its second argument would satisfy them. A reference of 40 gives 50 degrees at an aspect of 0.4, half of 40 divided by 0.4, and 20 degrees at an aspect of 2. A fixed 60 would give 75 and 30 instead. The reference therefore becomes part of `Case`, and the failure message names it beside the aspect.

There is also a wide gap between the upright aspect of 0.45 and the square one. A function that began halving only below 0.5 would pass today, although any screen higher than wide should be halved. An aspect of 0.8 with a reference of 60 has to give 37.5 degrees, whereas the version without halving gives 75. The three existing cases keep their values.

I considered running the field of view component in a scene as well, but its result there depends on the screen size in the test runtime, which would have to be checked first. The pure function carries the rule, so it is the better place to pin it down. The tolerances stay close to those already used: 1e-2 for the new headings, which allows for rounding over many small rotations and is far smaller than any of the errors above.

@@ -35,6 +35,13 @@
     return glm::degrees(std::atan2(forward.x, forward.z));
 }
 
+// Makes a root object at a world position.
+SceneObject* CreateAt(const char* name, const glm::vec3& position) {
+    SceneObject* object = SceneObject::Create(name);
+    object->transform().SetPosition(position);
+    return object;
+}
+
 TEST_F(ViewerPropsTest, ABillboardFacesTheCameraAboutTheVerticalOnlyOncePerEnabling) {
     SceneObject* camera = SceneObject::Create("Main Camera");
     // Tagged and given its camera before the label is made, because the billboard picks its target
@@ -42,8 +49,7 @@
     camera->SetTag("MainCamera");
     camera->AddComponent<engine::Camera>();
     camera->transform().SetPosition({10.0f, 7.0f, 0.0f});
-    SceneObject* label = SceneObject::Create("Label");
-    label->transform().SetPosition({0.0f, 1.0f, 0.0f});
+    SceneObject* label = CreateAt("Label", {0.0f, 1.0f, 0.0f});
     auto* billboard = label->AddComponent<BillboardLookAtYOnly>();
     EXPECT_EQ(billboard->target.get(), camera);
     // No frame has run yet, so adding the component already turned the label. The camera is 10
@@ -71,6 +77,31 @@
     EXPECT_LT(label->transform().forward().x, 0.0f);
 }
 
+TEST_F(ViewerPropsTest, ABillboardAwayFromTheOriginFacesTheTargetItIsGiven) {
+    SceneObject* camera = CreateAt("Main Camera", {13.0f, 7.0f, -2.0f});
+    camera->SetTag("MainCamera");
+    camera->AddComponent<engine::Camera>();
+    SceneObject* label = CreateAt("Label", {3.0f, 1.0f, -2.0f});
+    auto* billboard = label->AddComponent<BillboardLookAtYOnly>();
+    // The camera is 10 along x from the label; seen from the origin it would be at about 98.7.
+    EXPECT_NEAR(Heading(label->transform()), 90.0f, 1e-2f);
+
+    // The marker is 5 along x and 5 along z from the label. A new target alone turns nothing.
+    SceneObject* marker = CreateAt("Marker", {8.0f, 4.0f, 3.0f});
+    billboard->target = marker;
+    StepFrames(1);
+    EXPECT_NEAR(Heading(label->transform()), 90.0f, 1e-2f);
+    billboard->SetEnabled(false);
+    billboard->SetEnabled(true);
+    EXPECT_EQ(billboard->target.get(), marker) << "the camera only fills an empty target";
+    EXPECT_NEAR(Heading(label->transform()), 45.0f, 1e-2f);
+
+    billboard->onlyRunOnce = false;
+    marker->transform().SetPosition({-2.0f, 4.0f, 3.0f});
+    StepFrames(1);
+    EXPECT_NEAR(Heading(label->transform()), -45.0f, 1e-2f);
+}
+
 TEST_F(ViewerPropsTest, CopyTransformTakesTheLocalPoseEveryFrame) {
     SceneObject* parent = SceneObject::Create("Parent");
     parent->transform().SetPosition({5.0f, 0.0f, 0.0f});
@@ -83,17 +114,37 @@
     // The parent stands at x = 5, so a copy of the world position would give (6, 2, 3).
     EXPECT_EQ(follower->transform().localPosition(), glm::vec3(1.0f, 2.0f, 3.0f)) << "local, not world";
     EXPECT_NEAR(follower->transform().localEulerAngles().y, 45.0f, 1e-3f);
+
+    // A later pose arrives as well, without the scale.
+    source->transform().SetLocalPosition({-4.0f, 0.5f, 2.0f});
+    source->transform().SetLocalEulerAngles({0.0f, 80.0f, 0.0f});
+    source->transform().SetLocalScale({2.0f, 2.0f, 2.0f});
+    StepFrames(1);
+    EXPECT_EQ(follower->transform().localPosition(), glm::vec3(-4.0f, 0.5f, 2.0f));
+    EXPECT_NEAR(follower->transform().localEulerAngles().y, 80.0f, 1e-3f);
+    EXPECT_EQ(follower->transform().localScale(), glm::vec3(1.0f)) << "only position and rotation";
+    // Moving the parent leaves the source's local pose, and so the follower, as it was.
+    parent->transform().SetPosition({5.0f, 9.0f, 0.0f});
+    StepFrames(1);
+    EXPECT_EQ(follower->transform().localPosition(), glm::vec3(-4.0f, 0.5f, 2.0f));
 }
 
 TEST_F(ViewerPropsTest, AutoRotateTurnsPerFrameAndStopsWhileThePrimaryButtonIsHeld) {
     SceneObject* prop = SceneObject::Create("Prop");
     prop->AddComponent<AutoRotate>()->rotationSpeed = 2.0f;
+    // For a pitched prop the world's vertical and its own differ.
+    SceneObject* tilted = SceneObject::Create("Tilted");
+    tilted->transform().SetEulerAngles({30.0f, 0.0f, 0.0f});
+    const float slope = tilted->transform().forward().y;
+    tilted->AddComponent<AutoRotate>()->rotationSpeed = 2.0f;
     // Ten frames at 2 degrees make 20, though they last a third of a second. The ten shorter ones
     // below last a twelfth and add 20 as well.
     StepFrames(10, 1.0 / 30.0);
     EXPECT_NEAR(Heading(prop->transform()), 20.0f, 1e-2f) << "a rate per frame, whatever the frame's length";
     StepFrames(10, 1.0 / 120.0);
     EXPECT_NEAR(Heading(prop->transform()), 40.0f, 1e-2f);
+    EXPECT_NEAR(Heading(tilted->transform()), 40.0f, 1e-2f) << "about the world's vertical";
+    EXPECT_NEAR(tilted->transform().forward().y, slope, 1e-3f) << "the pitch stays";
 
     engine::Input::FeedMouseButton(0, true);
     // The button stays down over these five frames, so the heading remains at 40. After the
@@ -107,15 +158,36 @@
     EXPECT_NEAR(Heading(prop->transform()), 50.0f, 1e-2f);
 }
 
+TEST_F(ViewerPropsTest, AutoRotateKeepsTurningWhileOnlyTheSecondaryButtonIsHeld) {
+    SceneObject* prop = SceneObject::Create("Prop");
+    // Left at its default speed of half a degree per frame.
+    prop->AddComponent<AutoRotate>();
+    engine::Input::FeedMouseButton(1, true);
+    StepFrames(10);
+    EXPECT_NEAR(Heading(prop->transform()), 5.0f, 1e-2f);
+    // The primary button stops it beside the secondary one too, until it is released.
+    engine::Input::FeedMouseButton(0, true);
+    StepFrames(5);
+    EXPECT_NEAR(Heading(prop->transform()), 5.0f, 1e-2f);
+    engine::Input::BeginFrame(1.0f / 60.0f);
+    engine::Input::FeedMouseButton(0, false);
+    StepFrames(10);
+    EXPECT_NEAR(Heading(prop->transform()), 10.0f, 1e-2f);
+}
+
 TEST(AdjustCamBasedOnDeviceOrientationTest, TheFieldOfViewFollowsTheAspect) {
     struct Case {
-        float aspect, fieldOfView;
+        float aspect, reference, fieldOfView;
     };
     // For the upright aspect of 0.45 the expected 66.6667 equals half the base of 60 divided by
     // the aspect. For the wide 2.2222 the expected 27 is the full 60 divided by it, and a square
-    // view keeps 60.
-    for (const Case c : {Case{1080.0f / 2400.0f, 66.6667f}, Case{2400.0f / 1080.0f, 27.0f}, Case{1.0f, 60.0f}})
-        EXPECT_NEAR(AdjustCamBasedOnDeviceOrientation::FieldOfViewFor(c.aspect, 60.0f), c.fieldOfView, 1e-3f) << c.aspect;
+    // view keeps 60. The aspect of 0.8 is nearly square but still halved, and the last two start
+    // from a base of 40.
+    for (const Case c : {Case{1080.0f / 2400.0f, 60.0f, 66.6667f}, Case{2400.0f / 1080.0f, 60.0f, 27.0f},
+                         Case{1.0f, 60.0f, 60.0f}, Case{0.8f, 60.0f, 37.5f},
+                         Case{0.4f, 40.0f, 50.0f}, Case{2.0f, 40.0f, 20.0f}})
+        EXPECT_NEAR(AdjustCamBasedOnDeviceOrientation::FieldOfViewFor(c.aspect, c.reference), c.fieldOfView, 1e-3f)
+            << c.aspect << " from " << c.reference;
 }
 
 }  // namespace
